The network page tests leave several of the page's promises unchecked. The settings test puts in ports 8000 and 80, which are the defaults anyway, and does not read back the start address, mask or gateway it put in. No test puts all five fields wrong at once to confirm the order in which they are reported, and none uses clearErrorState. Subnet masks are tried only at whole parts, and IsNetMask is not tried directly, unlike the gateway rule. Please cover these cases, so that a regression in them fails here and does not reach the wizard.

The weakest spot is the settings test. It sets shown.startIp to 127.0.0.10, shown.port to 8000 and shown.httpPort to 80, calls setNetworkSettings, and then compares only the two port texts. In FastConfigNetworkSettings, 8000 and 80 are the default values, and the page probably starts with the same ones. The start address goes in but is not compared in those lines, and the mask and gateway are not set at all.

A concrete case shows the problem. Suppose setNetworkSettings ticked the box and ignored all five values. With shown.port at 8000, the port edit would presumably still hold its initial 8000, and the comparison would pass. With shown.port at 8100, the same broken page would show 8000 and the comparison against 8100 would fail. The check only means something when the value differs from what would be there anyway.

So I give all five settings values that differ from the struct's defaults: 127.0.0.10, 8100, 255.255.255.128, 127.0.0.1 and 8081. Each one is then compared with its edit's text. The checks that the box is ticked and that the start address edit is enabled stay as they are. The comparisons with 8000 and 80 become comparisons with 8100 and 8081, which is stricter. The fill that follows writes all five edits again, so the later half of the test does not depend on my new values.

The second gap is the order of the checks. The header says that checkInput checks the enabled fields in screen order and marks the first that fails, and its Field enum runs from StartIp over Port, SubnetMask and Gateway to HttpPort. The slot firstFailureOnly deals with the first failure, but a full ordering needs all five fields wrong at the same time. Otherwise two neighbours such as the port and the mask could swap places without any test noticing.

I therefore add failuresInScreenOrder. It fills in five wrong texts and walks through the edits from the top. At each step the check has to fail with exactly that field's tip. Then the edit is pressed, the tip has to go, and a valid text replaces the wrong one. For example, the first check sees 0.0.0.0 as the address and must show only "IP Address not correct.", although port 1999 is wrong too. Once the address is mended, the next check must show only the port range tip.

Pressing the edit between steps is deliberate. A tip outlives a corrected text, so without the press the list would grow at every step, and I would have to compare it in whatever order findChildren returns the tips. Starting each step from an empty list keeps the comparison to one string, and it also confirms that a press works for all five edits. After the last step checkInput has to pass with no tip left.

Third, the page has a public clearErrorState that no slot exercises. FieldErrorDisplay distinguishes a click into the field from a reset, so the reset is probably a separate path through the code, and the press test says nothing about it. A field left out of the reset would keep an old tip when the page is shown again.

To test it properly, every field must have something to clear. One check adds at most one tip, so I spoil one field per round, keep the other four valid and run the check. After five rounds there are five tips. Only four edits have the error look, because the HTTP port shows its tip alone. This does not depend on the order of the checks, since each round has a single wrong field, so a failure here points at the reset and not at the ordering.

After clearErrorState both lists must be empty. I then run checkInput once more without touching the texts. The last round leaves 0 in the HTTP port, so the check has to fail again and show just the HTTP port tip. This separates a reset that clears the display from one that would also stop later tips from appearing.

Both new tests need a set of texts that fail, and they should agree on it. I put it into one helper next to fill, wrongFields, which returns a Fields with 0.0.0.0, 1999, 255.0.255.0, an empty gateway and 0. It relies on the member order of Fields in a braced list, so the comment above it says so. The alternative is to repeat the five literals in both tests, where they could drift apart.

The mask rows cover 255.0.255.0 and 255.255.0.0, where every part is either 0 or 255. A check that looked at whole parts only would satisfy both. I add 255.255.255.128, which must pass because its ones end inside the last part, and 255.255.255.253, which must fail because a zero bit stands between ones there. A text of three parts, 255.255.255, has to be refused as well. Both failing texts are expected to give the "Subnet Mask not correct." tip.

The rule itself deserves its own table, as the gateway rule has. The header documents IsNetMask as accepting contiguous ones followed by zeros, with 0.0.0.0 and 255.255.255.255 included. The new maskRule pins both of these, the masks with one bit and with 31 bits, holes between and inside parts, ones at the wrong end, and texts that are no address. I keep 0.0.0.0 and 255.255.255.255 out of the page rows on purpose: the header speaks for the function, and whether the page accepts those two as well would have to be checked first.

I considered adding rows for an empty port and for blanks around a mask. I leave them out because I do not know for certain which tip the page gives there, and a guessed expectation would be worse than none. The same caution applies to what happens to tips when the box is unticked. Everything I do expect follows from the header comments or from tips that the existing rows already use.

What else has to change is small. The four new slots go into the class's private slots, with maskRule_data directly before maskRule so that the pairing is easy to see. The introductory comment says that the last test tries the gateway rule by itself, which stops being true once the mask rule follows it, so it now speaks of the last two tests. No new include is needed, because kalui/IpTools.h already supplies the gateway rule and declares IsNetMask beside it.

@@ -18,7 +18,8 @@
 // default field values pass every check, so a test changes only the fields it is about. The modify
 // box has to be ticked before the page looks at the fields at all. A check stops at the first
 // failing field, and a tip stays until its own field is pressed, so the order of filling, checking
-// and pressing matters. The last test tries the gateway rule by itself, without a page.
+// and pressing matters. The last two tests try the gateway rule and the mask rule by themselves,
+// without a page.
 QCheckBox *modifyBox(QWidget *page)
 {
     return page->findChild<QCheckBox *>(QStringLiteral("enableCheckBox"));
@@ -48,6 +49,13 @@
     edit(page, "m_lineEditHttpPort")->setText(fields.httpPort);
 }
 
+// One text for each edit that the page's check refuses. The list follows the order of the members.
+Fields wrongFields()
+{
+    return {QStringLiteral("0.0.0.0"), QStringLiteral("1999"), QStringLiteral("255.0.255.0"), QString(),
+            QStringLiteral("0")};
+}
+
 } // namespace
 
 // A slot ending in `_data` is not a test of its own. Qt Test calls it first and then runs the slot
@@ -62,11 +70,15 @@
     void checks_data();
     void checks();
     void firstFailureOnly();
+    void failuresInScreenOrder();
     void pressClearsThatFieldOnly();
+    void clearErrorStateClearsAll();
     void typingRules();
     void settingsInAndOut();
     void gatewayRule_data();
     void gatewayRule();
+    void maskRule_data();
+    void maskRule();
 };
 
 void TestFastconfigNetworkPage::newPage()
@@ -138,6 +150,16 @@
                                 << "IPV4MaskErrorFrame: Subnet Mask not correct.";
     QTest::newRow("mask /16") << "mask"
                               << "255.255.0.0" << QString();
+    // The ones may also end inside a part. 128 is a single one bit at the left, while 253 has a zero
+    // bit between ones.
+    QTest::newRow("mask /25") << "mask"
+                              << "255.255.255.128" << QString();
+    QTest::newRow("hole in last part") << "mask"
+                                       << "255.255.255.253"
+                                       << "IPV4MaskErrorFrame: Subnet Mask not correct.";
+    QTest::newRow("three part mask") << "mask"
+                                     << "255.255.255"
+                                     << "IPV4MaskErrorFrame: Subnet Mask not correct.";
     QTest::newRow("empty gateway") << "gateway"
                                    << ""
                                    << "IPV4GatewayErrorFrame: Gateway can not be empty.";
@@ -206,6 +228,41 @@
                           QStringLiteral("IPV4GatewayErrorFrame: Gateway can not be empty.")}));
 }
 
+// Starts with all five fields wrong and mends them one at a time from the top. Each check has to
+// stop at the topmost field that is still wrong, which pins the place of every field in the order.
+void TestFastconfigNetworkPage::failuresInScreenOrder()
+{
+    struct Step
+    {
+        const char *name;
+        QString tip;
+        QString goodText;
+    };
+    const Fields good;
+    const Step steps[] = {
+        {"m_lineEditStartIp", QStringLiteral("IPV4AdrErrorFrame: IP Address not correct."), good.startIp},
+        {"m_lineEditPort", QStringLiteral("IPPortErrorFrame: Device port ranges from 2000 to 65535."), good.port},
+        {"m_lineEditSubnetMask", QStringLiteral("IPV4MaskErrorFrame: Subnet Mask not correct."), good.mask},
+        {"m_lineEditGateway", QStringLiteral("IPV4GatewayErrorFrame: Gateway can not be empty."), good.gateway},
+        {"m_lineEditHttpPort", QStringLiteral("httpPortErrorFrame: Http port ranges from 1 to 65535."),
+         good.httpPort}};
+
+    FastConfigQUARNDialog page;
+    page.show();
+    modifyBox(&page)->setChecked(true);
+    fill(&page, wrongFields());
+    for (const Step &step : steps) {
+        QVERIFY2(!page.checkInput(), step.name);
+        QCOMPARE(shownTips(&page), QStringList{step.tip});
+        // The press takes the tip away, so the next check starts without any.
+        QTest::mousePress(edit(&page, step.name), Qt::LeftButton);
+        QVERIFY2(shownTips(&page).isEmpty(), step.name);
+        edit(&page, step.name)->setText(step.goodText);
+    }
+    QVERIFY(page.checkInput());
+    QVERIFY(shownTips(&page).isEmpty());
+}
+
 // Two checks in a row are needed to get two tips, because each adds at most one: first the empty
 // address, then port 80, which is below 2000.
 void TestFastconfigNetworkPage::pressClearsThatFieldOnly()
@@ -232,6 +289,33 @@
     QVERIFY(editsInError(&page).isEmpty());
 }
 
+// Spoils one field per round, so that five checks leave a tip at every field, and then clears them
+// all with one call.
+void TestFastconfigNetworkPage::clearErrorStateClearsAll()
+{
+    FastConfigQUARNDialog page;
+    modifyBox(&page)->setChecked(true);
+    const Fields wrong = wrongFields();
+    for (QString Fields::*member :
+         {&Fields::startIp, &Fields::port, &Fields::mask, &Fields::gateway, &Fields::httpPort}) {
+        Fields fields;
+        fields.*member = wrong.*member;
+        fill(&page, fields);
+        QVERIFY(!page.checkInput());
+    }
+    QCOMPARE(shownTips(&page).size(), 5);
+    QCOMPARE(editsInError(&page).size(), 4); // the HTTP port only shows its tip
+
+    page.clearErrorState();
+    QVERIFY(shownTips(&page).isEmpty());
+    QVERIFY(editsInError(&page).isEmpty());
+    // Only the display is cleared. The HTTP port of the last round is still wrong and is reported
+    // again.
+    QVERIFY(!page.checkInput());
+    QCOMPARE(shownTips(&page),
+             QStringList{QStringLiteral("httpPortErrorFrame: Http port ranges from 1 to 65535.")});
+}
+
 // The validators refuse only what can never become right while typing; ranges are left to the
 // page's check. `validate` takes its text and position by non-const reference, hence the named
 // variables.
@@ -258,13 +342,19 @@
     FastConfigNetworkSettings shown;
     shown.modifyNetParam = true;
     shown.startIp = QStringLiteral("127.0.0.10");
-    shown.port = 8000;
-    shown.httpPort = 80;
+    // No value is a default of the settings, so one that the page did not take over is noticed.
+    shown.port = 8100;
+    shown.subnetMask = QStringLiteral("255.255.255.128");
+    shown.gateway = QStringLiteral("127.0.0.1");
+    shown.httpPort = 8081;
     page.setNetworkSettings(shown);
     QVERIFY(page.isModifyChecked());
     QVERIFY(edit(&page, "m_lineEditStartIp")->isEnabled());
-    QCOMPARE(edit(&page, "m_lineEditPort")->text(), QStringLiteral("8000"));
-    QCOMPARE(edit(&page, "m_lineEditHttpPort")->text(), QStringLiteral("80"));
+    QCOMPARE(edit(&page, "m_lineEditStartIp")->text(), QStringLiteral("127.0.0.10"));
+    QCOMPARE(edit(&page, "m_lineEditPort")->text(), QStringLiteral("8100"));
+    QCOMPARE(edit(&page, "m_lineEditSubnetMask")->text(), QStringLiteral("255.255.255.128"));
+    QCOMPARE(edit(&page, "m_lineEditGateway")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(edit(&page, "m_lineEditHttpPort")->text(), QStringLiteral("8081"));
 
     fill(&page,
          {QStringLiteral(" 10.1.2.3"), QStringLiteral("9000"), QStringLiteral("255.255.0.0"),
@@ -311,5 +401,29 @@
     QCOMPARE(kalui::IsIPv4Gateway(text), usable);
 }
 
+// The rule counts the masks without any one bit and without any zero bit as masks too.
+void TestFastconfigNetworkPage::maskRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mask");
+    QTest::newRow("no ones") << "0.0.0.0" << true;
+    QTest::newRow("one bit") << "128.0.0.0" << true;
+    QTest::newRow("31 bits") << "255.255.255.254" << true;
+    QTest::newRow("all ones") << "255.255.255.255" << true;
+    QTest::newRow("hole between parts") << "255.0.255.0" << false;
+    QTest::newRow("hole in a part") << "255.255.253.0" << false;
+    QTest::newRow("ones at the right") << "0.0.0.255" << false;
+    QTest::newRow("part above 255") << "255.255.256.0" << false;
+    QTest::newRow("three parts") << "255.255.255" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFastconfigNetworkPage::maskRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mask);
+    QCOMPARE(kalui::IsNetMask(text), mask);
+}
+
 QTEST_MAIN(TestFastconfigNetworkPage)
 #include "tst_fastconfig_network_page.moc"
